AbiAction::Action spells out the same firing steps separately for each TargetType: play a sound, note the card in CardBuff, run the target operation. The cases do not even agree on the order of those steps, and the chance comparison is written a second time in Roll. Changing a sound or a firing rule means reading every branch, and the two rolls could drift apart. Please restructure this so that each target type's sound, operation and choice of cards is stated once, and the chance rule is stated once. Abilities must fire exactly as they do today, including which sounds play when there is no card to act on.

Action first rolls the chance and then enters a switch on dataAbility.TargetType. Each of the five cases mixes three separate matters: which cards are reached, which clip is played, and which virtual operation runs. The common steps, AddCardBuff followed by an operation call with the same argument list, are therefore written five times. The differences that matter are hard to pick out from that repetition.

Some of the differences are accidental. Types 0 and 4 call AddCardBuff before Sound, while types 1, 2 and 3 call Sound first. Nothing in those branches depends on that order, because Sound only passes a clip name to the AudioManager and AddCardBuff only records a card. I can settle on sound first for all five types, which is also how the class describes its firing.

Other differences are deliberate and must survive. Type 2 plays battle_card_debuff_single even when there is no strongest enemy, and type 3 plays battle_card_debuff_all even when the other board is empty. Type 4 without a cardTarget stays completely silent. A careless merge that picks the cards first and returns on an empty list would silence types 2 and 3, so the check for a missing other card has to stay specific to type 4 and come before the sound.

The second trap is the argument called cardOwner in the operations. For types 1, 2 and 3 it is the card that was picked, and for type 0 the picked card is the owner itself. For type 4, however, CardBuff receives cardTarget while TargetAction receives the real owner as its third argument and cardTarget as its fourth. If the shared loop simply passed the picked card, a type 4 operation would get the target twice and lose the owner. The loop therefore needs one explicit exception, with a comment that explains it.

For the sound and the operation, a constant table indexed by TargetType fits well, since both are fixed for each type. The operation can be a pointer to a member of IAbiAction. Calling a virtual function through such a pointer still dispatches to the override in the derived kind, so the ability kinds need no change. All five operations share one signature, which is what makes a single pointer type possible. I name the five values in a small unnamed enum so that the remaining comparisons do not rely on bare numbers.

The choice of cards depends on the owner and the board, so it does not belong in the table. It becomes a helper next to Board. Types 1 and 3 return Board for the own or the other side, type 2 asks the controller for the strongest card, and types 0 and 4 give a single card. When the single card is null, the helper returns an empty vector. The call to GetCardMinMaxCard keeps its arguments, owner.isCardUser and true, and a missing controller still means that there is no strongest enemy.

I considered keeping the switch and only moving the two repeated calls into a private member function. That would need a declaration in the class, and every case would still have to name its clip, its cards and its operation in its own way. Helpers in the unnamed namespace plus one loop in Action leave the class interface alone and remove the repetition itself, not just some of its lines.

The chance rule deserves the same treatment. Action tests the negation of rules.Value() <= ActionPercent / 100, and Roll tests the same expression through rules_. Both should call one helper that takes the ability and a random source. Roll keeps its test of rules_ before the call, so it still returns false without drawing when no source is stored. Each roll still takes exactly one value from the stream. That matters because the battle's other rule draws, such as misses, share this stream, and an extra draw would shift every later outcome.

With the switch gone, an unknown TargetType needs an explicit answer. Today the default case does nothing, and by then the chance value has already been drawn. Indexing the table with such a value would read outside the array, so Action must check both bounds and return. I place that check after the roll so that the draw still happens. I also copy TargetType into a local before the loop: the switch reads it only once, and the new code should not start to depend on an operation leaving the record untouched while the loop runs.

Take ActionPercent 25 and TargetType 3 with two cards on the other board. A draw of 0.20 passes, since 0.20 <= 0.25. The present case 3 plays battle_card_debuff_all, then records each card and calls EnemiesAction for it in board order. The new code finds the same clip and operation at index 3, gets the same two cards from Board, and makes the same calls in the same order. A draw of 0.30 stops both versions before any sound.

Now take TargetType 4 with owner A and other card B. The present code records B and calls TargetAction with A and B, and so does the new loop, because the exception replaces the picked B with the owner A in the third argument. With cardTarget null, both versions end without a sound and without touching CardBuff. With TargetType 5, both draw one value and then do nothing.

A test should use a derived action that logs each operation with its two card pointers, together with a fake controller. It should cover the five types, the empty other board for types 2 and 3, type 4 with and without another card, and one value on each side of the valid range. A comparison of the random source's state before and after a firing would pin the single draw. A chance exactly equal to the drawn value is also worth a case, since equality passes and both rolls now depend on the same comparison.

@@ -3,10 +3,12 @@
  * to a target operation that the derived kinds override. Those operations log their changes
  * through AppliedOn, and ResetAction walks that log to reverse them. Action also stores the random
  * source used by Roll, so Roll returns false until Action has been called with an owner.
+ * kTargetRules holds the sound and operation of each TargetType, PickCards the cards it reaches.
  */
 #include "battle/abilities/abi_action.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/board/card_battle.h"
 #include "battle/seams/i_card_battle_controller.h"
@@ -17,6 +19,23 @@
 
 void Sound(const char* clip) { AudioManager::Instance()->PlayBattle(clip); }
 
+// The values of DataAbility::TargetType, which index kTargetRules.
+enum : int32_t { kSelf, kAllies, kStrongestEnemy, kEnemies, kOtherCard };
+
+struct TargetRule {
+    const char* sound;
+    void (IAbiAction::*operation)(const CardBattleData&, const DataAbility&, CardBattle*, CardBattle*,
+                                  const IAbiAction::Callback&);
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {"battle_card_buff_single", &IAbiAction::SelfAction},
+    {"battle_card_buff_all", &IAbiAction::AlliesAction},
+    {"battle_card_debuff_single", &IAbiAction::StrongestEnemyAction},
+    {"battle_card_debuff_all", &IAbiAction::EnemiesAction},
+    {"battle_card_debuff_single", &IAbiAction::TargetAction},
+};
+
 // The owner's board (own) or the other one; without a controller the owner stands alone.
 std::vector<CardBattle*> Board(CardBattle& owner, bool own) {
     if (!owner.links.controller) return own ? std::vector<CardBattle*>{&owner} : std::vector<CardBattle*>{};
@@ -24,6 +43,21 @@
     // false, own gives false and the other side gives true. The vector is returned by value, so
     // board changes during a loop do not alter which cards it visits.
     return owner.links.controller->GetBoardCards(own == owner.isCardUser);
+}
+
+// The cards a valid `targetType` reaches; empty without a strongest enemy or without an other card.
+std::vector<CardBattle*> PickCards(int32_t targetType, CardBattle& owner, CardBattle* other) {
+    if (targetType == kAllies || targetType == kEnemies) return Board(owner, targetType == kAllies);
+    CardBattle* single = targetType == kOtherCard ? other : &owner;
+    if (targetType == kStrongestEnemy) {
+        single = owner.links.controller ? owner.links.controller->GetCardMinMaxCard(owner.isCardUser, true) : nullptr;
+    }
+    return single ? std::vector<CardBattle*>{single} : std::vector<CardBattle*>{};
+}
+
+// Draws one value from `rules` and compares it with the ability's chance; an equal value passes.
+bool ChancePasses(const DataAbility& dataAbility, platform::Random& rules) {
+    return rules.Value() <= static_cast<float>(dataAbility.ActionPercent) / 100.0f;
 }
 
 }  // namespace
@@ -34,46 +68,19 @@
     rules_ = &rules;
     // One roll covers all targets, so a board-wide ability reaches every card or none. At 25
     // percent, 0.20 passes and 0.30 stops here, before any sound or CardBuff entry.
-    if (!(rules.Value() <= static_cast<float>(dataAbility.ActionPercent) / 100.0f)) return;
-    switch (dataAbility.TargetType) {
-        case 0:
-            AddCardBuff(cardOwner);
-            Sound("battle_card_buff_single");
-            SelfAction(baseBattleData, dataAbility, cardOwner, cardTarget, cb);
-            break;
-        case 1:
-            Sound("battle_card_buff_all");
-            for (CardBattle* card : Board(*cardOwner, true)) {
-                AddCardBuff(card);
-                AlliesAction(baseBattleData, dataAbility, card, cardTarget, cb);
-            }
-            break;
-        case 2: {
-            CardBattle* strongest = cardOwner->links.controller
-                                        ? cardOwner->links.controller->GetCardMinMaxCard(cardOwner->isCardUser, true)
-                                        : nullptr;
-            Sound("battle_card_debuff_single");
-            if (!strongest) break;
-            AddCardBuff(strongest);
-            StrongestEnemyAction(baseBattleData, dataAbility, strongest, cardTarget, cb);
-            break;
-        }
-        case 3:
-            Sound("battle_card_debuff_all");
-            for (CardBattle* card : Board(*cardOwner, false)) {
-                AddCardBuff(card);
-                EnemiesAction(baseBattleData, dataAbility, card, cardTarget, cb);
-            }
-            break;
-        case 4:
-            // Only the Attack and Defend triggers pass another card (the table check refuses the rest).
-            if (!cardTarget) break;
-            AddCardBuff(cardTarget);
-            Sound("battle_card_debuff_single");
-            TargetAction(baseBattleData, dataAbility, cardOwner, cardTarget, cb);
-            break;
-        default:
-            break;
+    if (!ChancePasses(dataAbility, rules)) return;
+    const int32_t targetType = dataAbility.TargetType;
+    if (targetType < 0 || targetType >= std::ssize(kTargetRules)) return;
+    // Only the Attack and Defend triggers pass another card; without one this type stays silent.
+    if (targetType == kOtherCard && !cardTarget) return;
+    const TargetRule& rule = kTargetRules[targetType];
+    // Played before the cards are picked: an empty enemy board still gets its debuff sound.
+    Sound(rule.sound);
+    for (CardBattle* card : PickCards(targetType, *cardOwner, cardTarget)) {
+        AddCardBuff(card);
+        // TargetAction takes the real owner and finds the card it acts on in cardTarget.
+        CardBattle* actor = targetType == kOtherCard ? cardOwner : card;
+        (this->*rule.operation)(baseBattleData, dataAbility, actor, cardTarget, cb);
     }
 }
 
@@ -96,7 +103,7 @@
 }
 
 bool AbiAction::Roll(const DataAbility& dataAbility) {
-    return rules_ && rules_->Value() <= static_cast<float>(dataAbility.ActionPercent) / 100.0f;
+    return rules_ && ChancePasses(dataAbility, *rules_);
 }
 
 void AbiAction::ResetAction(const DataAbility& dataAbility) {
